A saved recording is a single line of JSON, however long the run was. That makes it awkward to use as the input script it is: an editor shows one enormous line, finding or trimming a particular step means hunting through it, and comparing two recordings only says that the line differs.

Please lay the saved file out for people. Each step and each check should have its own line, and the frame times should be broken into short rows of fixed length. The file must still parse to the same JSON as before, and a failed write must still be reported.

`Save` opens the file, writes `ToJson().dump()` followed by one newline, and then checks the stream. Called without an indent, `dump()` emits no line breaks at all, so the whole recording lands on one line. A parser does not care, but a person does. The recording is in the input script format, so it is natural to open it, cut it down to the interesting part, or compare it with another run, and line-based tools are of no use on such a file.

The obvious cheap answer is `dump(2)`. I don't want it, because it expands every level: a step with four members becomes six lines, and a pair of pixel coordinates is spread over several more. A single input event would then fill a good part of a screen, and the frame times would take one line each. What helps is a break at one level only, between the elements of the outer arrays, with each element kept compact. The library has no setting for that, so I write the outer brackets and separators myself and leave the elements to `dump()`.

Two small helpers in the anonymous namespace are enough. `WriteRows` writes one array with a given number of elements per line, and `WriteRecording` walks the members of the object and calls it for each. Steps and checks get one element per line. Frame times are bare numbers and there is one per frame, so they go ten to a line. That keeps the block short, and it still lets a reader count: the third row begins with frame 20. This layout belongs in `Save` and not in `ToJson`, since the tests and other callers of `ToJson` want a JSON value, which has no layout.

Take a recording with frame times 0.5 and 0.25, no checks, and one step that presses A. The present code writes `{"checks":[],"frames":[0.5,0.25],"steps":[{"at":0.0,"frame":0,"key":"A","state":"down"}]}` on one line. With the helpers, the opening brace stands alone, then comes `"checks": [],`, then `"frames": [` with `0.5, 0.25` on the next line and `],` after it. The steps follow in the same way, with the step object compact on a line of its own. With twelve frame times, the first row holds ten and the second holds two.

Only whitespace between tokens is new, so parsing gives an equal document. Numbers and strings still go through `dump()`, so a frame time gets the same digits as today, which matters for a replay that has to repeat the time steps exactly. The member names also go through `dump()`, so their quoting is the library's. The members come out in the order in which the JSON object iterates, which is the order `dump()` uses. An empty array stays `[]`, without a blank row inside it. The code that loads recordings probably hands the whole file to the JSON parser; it is worth checking that it does not read just the first line.

The error check needs some care. Today nearly all of the text goes to the stream as one big string, whereas the helpers make many small writes that can sit in the stream's buffer. If the disk fills up, the last part might fail only when `out` is destroyed, after `Save` has already returned true. So I flush after writing and before `if (!out)`. The message and the use of `errno` stay as they are, and a file that cannot be opened still skips the writing altogether.

The cost is a little whitespace per element. `ToJson` already builds the complete document in memory, so writing it piece by piece avoids holding a second full copy as text.

A test should save a recording with a few steps, parse the file, and compare the result with `ToJson()`. It should also check that each step's `dump()` appears as a line of its own, apart from the trailing comma. Recordings with no steps, with exactly ten frame times and with eleven would pin down the empty array and the row break.

@@ -3,13 +3,16 @@
  * Constructing a recorder installs the tap, and from then on Note converts each event and Add
  * stamps it with the current frame and time. BeginFrame must run before a frame's input is fed,
  * because it sets those stamps. Screen changes and state digests come in through separate calls,
- * and ToJson joins everything for Save.
+ * and ToJson joins everything for Save, which lays the file out in lines that a person can read,
+ * trim and compare.
  */
 #include "Platform/Input/InputRecorder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 
 namespace {
 // The recorder built last; it is the one that owns Input's single tap.
@@ -29,6 +32,33 @@
         default:
             return "move";
     }
+}
+
+// Frame times are bare numbers, one per frame, so several share a line. With ten, the third row
+// begins with frame 20.
+constexpr std::size_t kFramesPerLine = 10;
+
+// Writes the array with perLine elements to a line, each element compact. An empty array is "[]".
+void WriteRows(std::ostream& out, const nlohmann::json& array, std::size_t perLine) {
+    out << "[";
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        if (i > 0) out << ",";
+        out << (i % perLine == 0 ? "\n" : " ") << array[i].dump();
+    }
+    out << (array.empty() ? "]" : "\n]");
+}
+
+// Writes what ToJson gives, an object of arrays, with a line for each step and each check. It
+// differs from dump() only in whitespace, so it parses to the same JSON.
+void WriteRecording(std::ostream& out, const nlohmann::json& recording) {
+    out << "{";
+    const char* separator = "\n";
+    for (const auto& [name, rows] : recording.items()) {
+        out << separator << nlohmann::json(name).dump() << ": ";
+        WriteRows(out, rows, name == "frames" ? kFramesPerLine : 1);
+        separator = ",\n";
+    }
+    out << "\n}\n";
 }
 }  // namespace
 
@@ -116,7 +146,11 @@
 
 bool InputRecorder::Save(const std::string& path, std::string* error) const {
     std::ofstream out(path, std::ios::trunc);
-    if (out) out << ToJson().dump() << "\n";
+    if (out) {
+        WriteRecording(out, ToJson());
+        // The last rows may still be buffered; a full disk has to show before the check below.
+        out.flush();
+    }
     if (!out) {
         if (error) *error = "cannot write the recording " + path + ": " + std::strerror(errno);
         return false;
